A refused command line often leaves the user guessing. `--rom=X` and a slightly misspelt option both get only "unknown option ... (try --help)", although the parser knows the options the command accepts. Worse, `--rom-pair X --cmos=F` takes `--cmos=F` as the second file name.

Keep the present sentence, but go on to say how the option takes its arguments when they were joined with `=`, or which accepted option is closely misspelt. Refuse a known option joined with `=` where an argument belongs, as a bare option already is. Another command's options keep today's plain refusal.

When `find_option` returns null, `parse_into` answers with one fixed sentence, "unknown option " plus the typed text plus " (try --help)". That sentence is right, but it is the same for quite different mistakes. A user who writes `--rom=bios.bin` reads that the option is unknown, looks in the help, finds `--rom` there and is no wiser. The cause is that `find_option` compares the whole typed argument with the name and the short name, so an `=` and what follows it make any known option unknown.

The same comparison causes a worse result in the loop that looks for an option where an argument should be. Its comment explains that `--rom-pair X --cmos F` would otherwise take `--cmos` as ODD. That loop calls `find_option` on the whole argument too, so `--rom-pair X --cmos=F` passes it, and `--cmos=F` becomes the ODD argument. The user then probably gets a complaint about a file that does not open, which hides the real mistake. For an option that names an output, a file with that odd name could even be created.

One remedy would be to accept the joined form. I decide against it: it would be a new syntax rather than a better message, and it has no obvious meaning for an option with two arguments such as EVEN ODD. It would also have to be described in the help. Explaining the existing syntax is enough, and `before_equals` gives both places the part of the argument that can be looked up.

For `--rom=bios.bin` the present result is "unknown option --rom=bios.bin (try --help)". The new result, given that `--rom` takes one argument, is "unknown option --rom=bios.bin (try --help); --rom takes an argument after a space, not after '='". An option without arguments needs another ending, because a space would not help there: the hint then stops at "takes no argument".

The wording of what an option takes already exists inside `missing_arguments`, so I move it into `arguments_text`, which both messages use. For one argument it gives "an argument", and for EVEN ODD it gives "two arguments (EVEN ODD)", so the missing-argument sentences keep their exact text. Only the "no argument" case is new. `kCounts` still ends at three, and its comment moves along with it.

For misspellings I compare the name with the options of the groups in force, using the usual edit distance of inserted, dropped and replaced letters. `--geometri`, where `--geometry` is accepted, gives "unknown option --geometri (try --help)" today, and will give "unknown option --geometri (try --help); did you mean --geometry?". The table is small and this runs once, just before the parse ends with an error, so a plain implementation with one row of a vector is fast enough.

The threshold matters more than the algorithm, since a wrong guess is worse than none. Names shorter than six characters, dashes included, may differ by one letter, and longer ones by two. Two swapped neighbours count as two replacements, so `--modle` can still lead to `--model`, while `--rmo` is too short to lead to `--rom`. Among equally close names the first in table order wins, because only a strictly smaller distance replaces the candidate. An argument that does not start with a dash gets no guess, as it is more likely a stray file name than a misspelt option.

Options of other commands need care. `--roms` is an option of the vm command and is one letter away from `--rom`, so a command that accepts only `--rom` would offer a misleading correction. `unknown_option` therefore looks the name up under `kAnyOptions` before it guesses, and returns the plain sentence when the name exists somewhere. I considered naming the command that does take it, but that needs a second record here of which command takes which groups, and such a record could drift from what the commands really pass.

The hints follow the present sentence instead of replacing it. Anything that searches for "unknown option" or for the "(try --help)" part still finds it, and the error stays one line, as the header promises. A check that compares the whole text for a joined or nearly right name would notice the addition, so it is still worth looking through the existing checks for one.

In the argument check, only the part before the `=` is looked up, and it is also what the message names. `--rom-pair even.bin --cmos=F` passes that check today, with `--cmos=F` as ODD, and will give "option --rom-pair needs two arguments (EVEN ODD), and --cmos is an option". Bare options read as before, since without an `=` the whole argument is used. The price is that a file really called `--cmos=F` can no longer be given under that spelling. A file called `--cmos` is refused in the same way already, and `./--cmos=F` remains possible for the former.

Legitimate arguments that contain an `=` must not suffer. `--set-type` takes DRIVE=N, so `0=5` is looked up as `0`, which is no option name. An argument that begins with `=` leaves an empty name, and the test for an empty `typed` in `find_option` already keeps that from matching an option without a short name. Empty arguments on their own behave the same way and get no hint.

A test should pin down the joined form for options with none, one and two arguments, and a near miss within the groups in force. It should also check a far-off name and another command's option, both of which must give exactly the present sentence. For the argument check I would assert that `--cmos=F` after `--rom-pair X` is refused with `--cmos` named, and that `--set-type 0=5` still parses. A name in the wrong form and misspelt as well, such as `--geometri=1/2/3`, gets the spelling hint first, which is acceptable because the next try then explains the `=`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/option_table.h"
 
@@ -104,15 +106,74 @@
   return nullptr;
 }
 
-// Names the option as the user typed it, short or long. For args "EVEN ODD" the end is "needs two
-// arguments (EVEN ODD)". kCounts is indexed by arg_count and ends at three: an option with four
-// arguments needs another entry.
+// The option of an argument written as "--rom=X": what stands before the first '='. Without an
+// '=' it is the whole argument.
+std::string_view before_equals(std::string_view typed) { return typed.substr(0, typed.find('=')); }
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a seen so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option within groups that name is most likely a misspelling of, or null. A short name may
+// differ by one letter, a longer one by two; of equally near options the first in the table wins.
+const OptionSpec* nearest_option(std::string_view name, unsigned groups) {
+  if (!name.starts_with('-')) return nullptr;
+  const OptionSpec* nearest = nullptr;
+  std::size_t best = name.size() < 6 ? 2 : 3;  // one more than the letters that may differ
+  for (const OptionSpec& spec : option_table()) {
+    if (!(spec.group & groups)) continue;
+    if (const std::size_t distance = edit_distance(name, spec.name); distance < best) {
+      best = distance;
+      nearest = &spec;
+    }
+  }
+  return nearest;
+}
+
+// What the option takes, as the messages say it: for args "EVEN ODD" it is "two arguments (EVEN
+// ODD)". kCounts is indexed by arg_count and ends at three: an option with four arguments needs
+// another entry.
+std::string arguments_text(const OptionSpec& spec) {
+  const std::size_t n = arg_count(spec);
+  if (n == 0) return "no argument";
+  if (n == 1) return "an argument";
+  constexpr std::string_view kCounts[] = {"", "", "two", "three"};
+  return std::string(kCounts[n]) + " arguments (" + std::string(spec.args) + ")";
+}
+
+// Names the option as the user typed it, short or long.
 std::string missing_arguments(const OptionSpec& spec, std::string_view typed) {
-  const std::string option(typed);
-  if (arg_count(spec) == 1) return "option " + option + " needs an argument";
-  constexpr std::string_view kCounts[] = {"", "", "two", "three"};
-  return "option " + option + " needs " + std::string(kCounts[arg_count(spec)]) + " arguments (" +
-         std::string(spec.args) + ")";
+  return "option " + std::string(typed) + " needs " + arguments_text(spec);
+}
+
+// The refusal of typed, which find_option does not know within groups, with a hint where the
+// mistake can be told.
+std::string unknown_option(std::string_view typed, unsigned groups) {
+  const std::string refusal = "unknown option " + std::string(typed) + " (try --help)";
+  const std::string_view name = before_equals(typed);
+  // Known without its end, so an '=' follows the name.
+  if (const OptionSpec* spec = find_option(name, groups)) {
+    const std::string hint = "; " + std::string(name) + " takes " + arguments_text(*spec);
+    return refusal + hint + (arg_count(*spec) == 0 ? "" : " after a space, not after '='");
+  }
+  // Another command's option is no misspelling: --roms does not stand for --rom.
+  if (find_option(name, kAnyOptions) != nullptr) return refusal;
+  if (const OptionSpec* spec = nearest_option(name, groups))
+    return refusal + "; did you mean " + std::string(spec->name) + "?";
+  return refusal;
 }
 
 // Leaves 80 - 27 = 53 columns for the sentences; wrap does not split words, so a longer word would
@@ -171,15 +232,17 @@
       continue;
     }
     const OptionSpec* spec = find_option(typed, groups);
-    if (!spec) return "unknown option " + std::string(typed) + " (try --help)";
+    if (!spec) return unknown_option(typed, groups);
     const std::size_t n = arg_count(*spec);
     // i is at most args.size() here, so the unsigned subtraction cannot wrap.
     if (args.size() - i < n) return missing_arguments(*spec, typed);
     // An option where an argument should be: the argument was left out ("--rom-pair X --cmos
-    // F" would take --cmos as ODD).
+    // F" would take --cmos as ODD). "--cmos=F" is refused here too, though no option is accepted
+    // in that form: it is hardly meant as a file's name.
     for (std::size_t a = i; a < i + n; ++a)
-      if (find_option(args[a], kAnyOptions) != nullptr)
-        return missing_arguments(*spec, typed) + ", and " + std::string(args[a]) + " is an option";
+      if (const std::string_view option = before_equals(args[a]);
+          find_option(option, kAnyOptions) != nullptr)
+        return missing_arguments(*spec, typed) + ", and " + std::string(option) + " is an option";
     // The views point into the caller's strings; nothing is copied. The check above looked in all
     // commands' options, so an argument spelled like another command's option has been refused as
     // well.
